The Ed25519 check hashes a message as it arrives in pieces, but the test tries only two ways of feeding it: whole, and cut at a third and a half of its length. The message sizes are also picked around SHA-512's 128-byte block as if the message came first, although R and the key, 64 bytes together, are hashed before it. Please extend the test to message sizes and piece boundaries at, just before and just after the ends of the hash's real blocks, and to single-byte pieces, so that a buffering mistake there cannot pass unnoticed.

`Ed25519Check` exists so that a file can be verified as it is read. Its own risk therefore lies in the streaming: a piece might be dropped, doubled or hashed in the wrong place when it meets a SHA-512 block boundary. The curve arithmetic already gets many crafted rows, while the feeding gets very little variety. I want to even that out without weakening any existing comparison with libsodium.

At present each row is fed twice. The first time, `whole` takes the message in one `update`. The second time, `pieces` takes it cut at `size() / 3` and `size() / 2`, with an empty view between the first two pieces. Those cut points depend only on the message length, so where they fall relative to the hash's blocks is an accident of the chosen sizes.

The sizes have a related problem. The comment above the loop says they lie around SHA-512's 128-byte block, and 111, 112, 127, 128 and 129 would indeed be the interesting lengths if the message were hashed alone. Ed25519 hashes R, then A, then the message, so 64 bytes stand in front of it. A message of 111 bytes gives a hash input of 175 bytes, which is 47 bytes into the second block and nowhere near an edge.

Two edges matter within a block. One is the block's end, at 128, 256 and so on. The other is the place where the padding stops fitting: SHA-512 appends one marker byte and a 16-byte length, so 111 bytes in the last block still fit and 112 bytes force another block. Subtracting the 64 bytes in front, the messages that reach those places are 47 and 48 bytes long, then 63, 64 and 65, and one block later 175, 176, 191, 192 and 193.

Of those ten lengths, the current list has only 64. I add the other nine and keep every size already there, because the old values are still reasonable inputs and a test should not lose rows. Each added size goes through the same loop body, so it also gets the tampered variants alongside the signed one.

For the cuts, take a message of 1000 bytes. Today the points are 333 and 500, which correspond to offsets 397 and 564 in the hash input, and neither is a multiple of 128. With cuts at the block ends, the points become 64, 192, 320, 448, 576, 704, 832 and 960. Each of those completes a block exactly, so the next piece starts on an empty buffer.

A smaller example shows the edge cases better. A message of 65 bytes under the present arithmetic would be cut at 21 and 32, well inside the first block. The new cuts give pieces of 64 and 1 bytes, and separately pieces of 63 and 2 bytes. The list that starts one byte after the end would begin at 65, which is not below the size, so it is empty and that feed is simply the whole message again.

I describe a way of feeding as a list of cut points with a name, and one function walks the points and feeds what lies between them. The alternative is to write another hand-made `Ed25519Check` sequence in the loop for each new pattern, as `whole` and `pieces` do now. That repeats the substring arithmetic, and each copy is a place to get it wrong. With data instead of code, the name can also go into `SCOPED_TRACE`, so a failure says which cutting broke.

One detail of the present code must survive. The empty piece is fed as `{}`, a `std::string_view` whose data pointer is null, which is not the same input as an empty substring of the message. In the new feeding function a point named twice yields exactly that default view. The uneven cutting therefore names the third twice, and the null view still reaches `update` in the middle of a message.

Feeding byte by byte is the harshest pattern for a buffer, because each block after the first is filled by 128 separate calls. It adds nothing for a message of 200'003 bytes that it doesn't already show for a short one, and it would make every long row cost a call per byte. I limit it to messages of up to eight blocks, 1024 bytes, which includes the 1000-byte size and all the edge sizes. The longer messages still get the cuts around every block end.

Fixed cut lists still leave most offsets untried, so I also want a separate test that cuts one message in two at every possible place. A message of 256 bytes covers the block ends at 64 and 192, and the positions run from 0 to 256 inclusive, so an empty first piece and an empty last piece are both included. That makes 257 verifications of a single signature. It is a bounded amount of work, though I would still check how long the suite takes with it.

That test needs only a valid signature. If a byte is lost, repeated or moved at some cut, the digest is of a different message, and the signature stops verifying. Expecting `true` at each position is therefore enough to catch the mistake. Libsodium's own verdict is asserted first, so a failure in the loop points at the piecewise check and not at the way the signature was made.

The row test keeps its meaning. Libsodium's verdict is still compared with `row.valid`, and each feeding's verdict is still compared with libsodium's, so a tampered row must be refused under every cutting just as a good one must be accepted. The old whole feed and the old uneven feed are the first two entries in the list of cuttings. Nothing in the interface of `Ed25519Check` has to change, since `update` and `verifies` are all that the feeding function uses.

The header of `Ed25519Check` promises the same verification for a message fed in pieces, so all of these expectations follow from its contract. The comments have to follow as well. The one above the sizes should say that lengths are counted both from the message and from R, because otherwise 47 and 175 look arbitrary, and the opening comment should say that the cutting must not affect the verdict. Since the feeding function takes a `std::string_view` parameter, I also include that header directly.

@@ -1,12 +1,14 @@
 // The Ed25519 check that hashes a file as it is read must accept exactly what
 // libsodium's own strict verification accepts: every row is judged by both, and each
-// row's verdict is the one its construction calls for.
+// row's verdict is the one its construction calls for. How the message is cut into
+// pieces must not change the verdict, wherever a piece ends within the hash's blocks.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "verify/signature.h"
@@ -153,11 +155,61 @@
   return signature;
 }
 
+// SHA-512 takes its input in blocks of 128 bytes, and R and A stand before the message:
+// the first block ends 64 bytes into the message, the next ones every 128 bytes after.
+constexpr std::size_t hash_block = 128;
+constexpr std::size_t before_message = crypto_sign_BYTES / 2 + crypto_sign_PUBLICKEYBYTES;
+
+// One way of feeding a message: the points it is cut at, in order, none past its end.
+// A point named twice makes an empty piece.
+struct Cutting {
+  std::string what;
+  std::vector<std::size_t> points;
+};
+
+// `first` and every `step` bytes after it, as far as the message goes.
+std::vector<std::size_t> points_every(std::size_t step, std::size_t first, std::size_t size) {
+  std::vector<std::size_t> points;
+  for (std::size_t at = first; at < size; at += step) points.push_back(at);
+  return points;
+}
+
+std::vector<Cutting> cuttings(std::size_t size) {
+  const std::size_t block_end = hash_block - before_message;
+  std::vector<Cutting> cuttings = {
+      {"fed whole", {}},
+      {"fed in uneven pieces with an empty one among them", {size / 3, size / 3, size / 2}},
+      {"cut at the ends of the hash's blocks", points_every(hash_block, block_end, size)},
+      {"cut a byte before those ends", points_every(hash_block, block_end - 1, size)},
+      {"cut a byte after those ends", points_every(hash_block, block_end + 1, size)},
+  };
+  // A few blocks show all that single bytes can; a long message would only take longer.
+  if (size <= 8 * hash_block) cuttings.push_back({"fed byte by byte", points_every(1, 1, size)});
+  return cuttings;
+}
+
+// Whether the check accepts the message when it is fed cut at `points`.
+bool verifies_cut(const std::string& signature, const std::string& key, std::string_view message,
+                  const std::vector<std::size_t>& points) {
+  Ed25519Check check(signature, key);
+  std::size_t from = 0;
+  for (const std::size_t to : points) {
+    // An empty piece is the view of nothing, without even an address.
+    check.update(to == from ? std::string_view() : message.substr(from, to - from));
+    from = to;
+  }
+  check.update(message.substr(from));
+  return check.verifies();
+}
+
 std::vector<Row> rows() {
   std::vector<Row> rows;
-  // Random keys and messages: empty, around SHA-512's 128-byte block, and several of
-  // the file reader's blocks long.
-  for (std::size_t size : {0, 1, 31, 64, 111, 112, 127, 128, 129, 1000, 65536, 200'003}) {
+  // Random keys and messages: empty, around the ends of SHA-512's 128-byte blocks and
+  // the last length whose padding fits in one (111 bytes), and several of the file
+  // reader's blocks long. The ends are counted from the message (111 to 129) and from
+  // the R || A before it, 64 bytes earlier (47 to 65, and 175 to 193 a block later).
+  for (std::size_t size : {0,   1,   31,  47,  48,  63,  64,  65,  111,  112,   127,
+                           128, 129, 175, 176, 191, 192, 193, 1000, 65536, 200'003}) {
     const KeyPair pair;
     const std::string message = random_bytes(size);
     const std::string signature = pair.sign(message);
@@ -301,6 +353,18 @@
   return rows;
 }
 
+// One message cut in two at every place, its two ends included: a byte lost, doubled or
+// moved at any of them changes the hash, and the signature no longer holds.
+TEST(Ed25519Check, HoldsWhereverTheMessageIsCut) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair pair;
+  const std::string message = random_bytes(2 * hash_block);  // blocks end at 64 and 192
+  const std::string signature = pair.sign(message);
+  ASSERT_EQ(crypto_sign_verify_detached(u(signature), u(message), message.size(), u(pair.public_key)), 0);
+  for (std::size_t at = 0; at <= message.size(); ++at)
+    EXPECT_TRUE(verifies_cut(signature, pair.public_key, message, {at})) << "cut at " << at;
+}
+
 TEST(Ed25519Check, AgreesWithLibsodiumRowForRow) {
   ASSERT_GE(sodium_init(), 0);
   // The small-order table is what its comments say.
@@ -315,18 +379,10 @@
     const bool libsodium = crypto_sign_verify_detached(u(row.signature), u(row.message), row.message.size(),
                                                        u(row.key)) == 0;
     EXPECT_EQ(libsodium, row.valid) << "the row isn't what it is built to be";
-    // Fed whole, and in uneven pieces with an empty one among them.
-    Ed25519Check whole(row.signature, row.key);
-    whole.update(row.message);
-    EXPECT_EQ(whole.verifies(), libsodium);
-    Ed25519Check pieces(row.signature, row.key);
-    const std::size_t first = row.message.size() / 3, second = row.message.size() / 2;
-    std::string_view message = row.message;
-    pieces.update(message.substr(0, first));
-    pieces.update({});
-    pieces.update(message.substr(first, second - first));
-    pieces.update(message.substr(second));
-    EXPECT_EQ(pieces.verifies(), libsodium);
+    for (const Cutting& cutting : cuttings(row.message.size())) {
+      SCOPED_TRACE(cutting.what);
+      EXPECT_EQ(verifies_cut(row.signature, row.key, row.message, cutting.points), libsodium);
+    }
   }
 }
 
